The composite checks on a handle disagree with the library's own rules in three cases. cellIsNull compares text, so a numeric cell stored as "-999.0" is not null when the field's null text is "-999.0000". fieldIsPrimary answers false for ondate and offdate when the primary key contains the range "ondate::offdate". getNonNullTableFields judges fields by name, so in a view with two fields of one name the first is judged twice and the second never. Make these checks give the right answer in those cases. String cells must still match their null by text, and an ordinary cell that holds a value must not cost cellIsNull an additional request.

The three checks have one weakness in common: each compares plain strings where the library gives those strings more structure. cellIsNull compares the stored text with the null text, fieldIsPrimary looks for the field name in the list of key elements, and getNonNullTableFields uses a field name as if it identified one field. All three are right for the simplest data and quietly wrong beyond it. Nothing throws, so the user just gets a wrong true or false, or a wrong list.

I start with cellIsNull. Today it is a single expression: the handle must be a cell, and dbGet(false).trimmed() must equal getFieldNull(). The library hands out text from files as it stands, and other programs may write those files. The number of decimals in a file therefore need not match the number in the field's null text. The library itself compares numbers as numbers, so the text comparison here is stricter than the rule that the data follows.

Take a real field whose null text is "-999.0000" and a cell that holds "  -999.0 ". The present expression trims the cell to "-999.0", compares it with "-999.0000" and answers false. With the new code the texts still differ, but both read as the number -999, the field type is dbREAL, and the answer is true. A cell that holds "-999.0000" is still recognised by the text comparison, before any number is parsed.

The type of the field has to decide whether numbers count, because a string field may well hold digits. If a string field has the null text "0" and a cell holds "00", these are two different strings, and the cell must stay not null. Parsing alone would call them equal. So sameNumber takes the field type and answers false for dbSTRING, dbDBPTR and any other type whose values are not numbers.

Asking for the type costs a request, and cellIsNull may well run for many cells in a row. I don't want each cell with a value to pay for a rare case. So the method first calls sameNumber with dbREAL, which only parses the two texts that it already has. It calls getFieldType() only when that comparison succeeds. A cell with "12.5" against "-999.0000" fails the first comparison, so it costs the same requests as today. A string null of "-" does not parse, so it stops there too.

Whole numbers need some care. A double holds integers exactly only up to 2^53, so 9007199254740992 and 9007199254740993 become the same double. For dbBOOLEAN, dbINTEGER and dbYEARDAY, sameNumber therefore parses with toLongLong and compares those values. The dbREAL comparison lets this pair through, and the exact comparison then rejects it. Text that is not a whole number, such as "-1.0" in an integer field, fails to parse and stays not null, just as its text fails to match "-1" today.

The second case is fieldIsPrimary. The library answers a primary key as a list in which a range key is a single element written "ondate::offdate". The present code calls getPrimaryKey().contains(getFieldName()), which looks for an element equal to the whole field name. For a key of "sta" and "ondate::offdate", a handle on sta gives true, while a handle on ondate or on offdate gives false. Both are fields of the key, so the answer should be true for each of them.

The new helper keyNamesField splits every element at "::" and looks for the field name among the parts. An element without the separator splits into itself, so sta is found as before, and a field such as lat that belongs to no element is still reported as not primary. I compare whole parts instead of searching for a substring, because with a substring search a field named date would match inside ondate. The answer for invalid, database and table handles comes from the earlier cases of the switch, which I leave alone.

One alternative is to split the range keys inside getPrimaryKey, but that method reports the key in the form the library uses, and join keys have the same "::" form. Its callers may rely on seeing a range as one element, so only the membership test should take it apart. I also fetch the key into a local before asking for the field name. That keeps the order of the two requests, so when both would fail, the error still comes from the same one.

The third case is getNonNullTableFields. The loop calls lookupField(name) for each name, samples the field, and collects the names that are probably null. A second loop then removes those names from the full list with removeOne. This works while names are unique. A view may, however, have several fields of one name from different member tables, and a lookup by a bare name presumably finds the first of them each time.

Suppose the table fields are "lat", "lat" and "sta", where the first lat is all null and the second holds values. Today both lookups reach the first lat, the name is collected twice, both entries are removed, and the result is just "sta". With lookupField(index) the first lat is sampled and left out, the second is sampled and kept, and the result is "lat" and "sta". In the opposite arrangement, with values only in the first lat, today's result lists lat twice and the new one lists it once.

Looking fields up by position relies on getTableFields giving the names in the order of the field indexes, and the library's contract describes that list as being in order. The number of requests stays at one lookup and one sample per field. Creating one handle and pointing it at each field with moveTo would save the lookups. That is a separate optimisation, though, and it would skip a request that the present loop makes, so I keep the lookup.

With positions available, the second loop is no longer needed. Removing by name would even be risky, because removeOne drops the first match and not necessarily the field that was judged. Appending each name that holds values as the loop goes gives the result directly, in table order, and the list being walked never changes. For a table with unique names the result is the same as now, and it is still empty when every field is probably null.

Tests should cover a numeric null written with a different number of decimals, a string cell whose digits equal its null only as a number, and two large integers that collapse to the same double. For keys they should check both ends of a range and a field outside the key. The existing expectations that lat in the origin table is primary and orid is not should hold as they are. For views, a join with a repeated field name should be checked with values in only one of the two columns, in both arrangements.

@@ -2,9 +2,14 @@
  * Implements the handle's reading requests: raw values, per-field samples, checks built from
  * several requests, join keys of present tables, and lookups that return new handles. Composite
  * checks such as cellIsNull and getNonNullTableFields issue several requests in turn.
+ *
+ * These checks follow the library's rules for its data: numbers compare as numbers however they
+ * are written, a range key names the fields at both of its ends, and a view may have several
+ * fields of one name.
  */
 #include <qdbptr.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "answer_conversion.h"
@@ -17,6 +22,41 @@
     // Checks here with the caller's method name; otherwise request would name itself in the error.
     requireHandle(field, method);
     return field->request(QStringLiteral("dbsample"))->toList();
+}
+
+// Whether two texts, read as values of a field of the given type, are the same number. False when
+// one of them is not such a value, and for types whose values are not numbers.
+bool sameNumber(const QString &left, const QString &right, int fieldType)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    switch (fieldType) {
+    case dbBOOLEAN:
+    case dbINTEGER:
+    case dbYEARDAY: {
+        // Not by way of double, which holds whole numbers exactly only up to 2^53.
+        const qlonglong leftNumber = left.toLongLong(&leftOk);
+        const qlonglong rightNumber = right.toLongLong(&rightOk);
+        return leftOk && rightOk && leftNumber == rightNumber;
+    }
+    case dbREAL:
+    case dbTIME: {
+        const double leftNumber = left.toDouble(&leftOk);
+        const double rightNumber = right.toDouble(&rightOk);
+        return leftOk && rightOk && leftNumber == rightNumber;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a key names the field. A range such as "ondate::offdate" is one element of the key, but
+// names two fields; an element without the separator splits into itself.
+bool keyNamesField(const QList<QString> &key, const QString &field)
+{
+    return std::any_of(key.begin(), key.end(), [&field](const QString &element) {
+        return element.split(QStringLiteral("::")).contains(field);
+    });
 }
 
 } // namespace
@@ -52,9 +92,18 @@
 bool QDbptr::cellIsNull()
 {
     requireHandle(this, "fieldIsNull"); // the name that callers know
-    // Compares the trimmed stored text with the field's null text, so "  x " matches a null text
-    // of "x"; anything that is not a cell is never null.
-    return getDbptrType() == DbptrCell && dbGet(false).trimmed() == getFieldNull();
+    // Anything that is not a cell is never null.
+    if (getDbptrType() != DbptrCell)
+        return false;
+    // The stored text is trimmed, so "  x " matches a null text of "x".
+    const QString stored = dbGet(false).trimmed();
+    const QString nullText = getFieldNull();
+    if (stored == nullText)
+        return true;
+    // A number may be written in another way than the null text: "-999.0" for "-999.0000". Only the
+    // field's type tells whether the texts are numbers at all, but asking for it takes a request;
+    // the comparison as reals comes first and spares that request for nearly every other value.
+    return sameNumber(stored, nullText, dbREAL) && sameNumber(stored, nullText, getFieldType());
 }
 
 bool QDbptr::fieldIsPrimary()
@@ -66,8 +115,10 @@
     case DbptrDatabase:
     case DbptrTable:
         return false;
-    default:
-        return getPrimaryKey().contains(getFieldName());
+    default: {
+        const QList<QString> key = getPrimaryKey();
+        return keyNamesField(key, getFieldName());
+    }
     }
 }
 
@@ -84,20 +135,17 @@
 QList<QString> QDbptr::getNonNullTableFields()
 {
     requireHandle(this, "getNonNullTableFields");
-    QList<QString> fields = getTableFields();
-    QList<QString> probablyNull;
-    for (const QString &name : qAsConst(fields)) {
+    const QList<QString> names = getTableFields();
+    QList<QString> holdingValues;
+    for (int index = 0; index < names.size(); ++index) {
         // One lookup_field request and one dbsample request per field; the unique_ptr deletes each
-        // new handle.
-        const std::unique_ptr<QDbptr> field(lookupField(name));
-        if (field->columnIsProbablyNull())
-            probablyNull.append(name);
-    }
-    // Removal waits until the loop has ended so the list being iterated is not changed; removeOne
-    // drops the first match.
-    for (const QString &name : qAsConst(probablyNull))
-        fields.removeOne(name);
-    return fields;
+        // new handle. The lookup goes by position, since a name may stand for several fields of a
+        // view and would not tell which of them is meant.
+        const std::unique_ptr<QDbptr> field(lookupField(index));
+        if (!field->columnIsProbablyNull())
+            holdingValues.append(names.at(index));
+    }
+    return holdingValues;
 }
 
 QMap<QString, QList<QStringList>> QDbptr::findJoinTablesPresent()
